The star limits and the place bonuses are plain tables that someone will retune sooner or later, and nothing notices when a retune goes wrong. A forgotten value or two swapped limits still compile, and players then quietly get the wrong stars or no coins for a place. Please make the build fail with a clear message when the star limits are out of order, do not match the one-to-five star scale or leave one star out of reach, and when the bonuses do not fit the three places or favour a worse place. Current grades and payouts must stay as they are.

The grading rules sit in two constant arrays: `kStarLimits` with 19, 59, 109 and 179, and `kPlaceBonus` with 200, 50 and 25. The code that reads them relies on properties that no static assertion checks, although comments such as the short remark "five down to two stars" hint at them. `starsForGaugeSum` starts at a literal 5 and takes one star off for each limit that the sum exceeds, so it needs ascending limits and exactly four of them. `placeBonus` checks the place against a literal 3, so it needs exactly three bonuses.

The easiest mistake is an omitted value. If someone retunes `kStarLimits` and leaves out the 179 while the type still says four elements, the array compiles and its last element is 0. A gauge sum of 150 then exceeds 19, 59, 109 and finally 0, so the landing gets one star, whereas the intended limits give it two. With that slip, no sum earns two stars any more. An omitted bonus behaves in the same way: place 3 would simply pay 0 coins.

The literals add a second risk, because they are separate from the array sizes. A fifth limit would let the loop take off a fifth star and arrive at zero. If `kPlaceBonus` were cut to two entries, size included, the bound of 3 would still let place 3 index past the end. Both arrays are compile-time constants, so the compiler can detect all of this, and I prefer that to a runtime check. A runtime check would need a policy for what the game does with a broken table, and it would show up only once somebody lands.

I therefore add static assertions right below the two arrays. The star limits must number one fewer than the new `kBestStars`, must start at 0 or more, must rise strictly, and must end below the worst possible gauge sum. That worst sum is three gauges at `kGaugeCeiling`, which is 300, and a last limit of 300 or more would leave one star out of reach. A first limit of 0 stays legal, because reserving five stars for a perfect landing is a sensible rule. With the 179 left out, the last limit of 0 is not above 109, so the build stops with a message about the order of the limits.

For the bonuses, the count has to match the number of slots in `Table3`, since a place is a position in that table. Each bonus must be above 0, and no place may pay more than the one ahead of it. I deliberately accept equal neighbours: paying the same for places 2 and 3 is a legitimate choice, whereas paying more for place 3 than for place 2 is almost certainly a typing error. An omitted bonus reads 0 and fails the check for positive values.

The order checks need small `constexpr` functions with a loop. `std::is_sorted` would be shorter, but it is usable in constant expressions only from C++20, and I do not want to raise the language version for this. The plain loops work in C++17, which `std::tuple_size_v` needs as well. I also include `<cstddef>`, because the new code names `std::size_t`.

The two functions then use the names that the assertions cover. `starsForGaugeSum` starts from `kBestStars`, and `placeBonus` takes its upper bound from `kPlaceBonus.size()`. It rejects places below 1 first, so the cast to an unsigned type never sees a negative number. Results do not change: a sum of 150 still drops past three limits to two stars, `placeBonus(3)` still gives 25, and `placeBonus(0)` and `placeBonus(4)` still give 0. The landing and end-panel code that calls these functions needs no change.

An ordinary unit test cannot exercise a failing static assertion, so tests should pin the runtime side. The useful cases are the sums on both sides of each limit, such as 19 and 20 or 179 and 180, the worst sum of 300, and places from 0 to 4 plus a negative one. To check the assertions themselves, it is enough to drop a value or swap two limits locally and confirm that the build stops with the intended message.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <cstdio>
 
 namespace orbitrek {
@@ -12,8 +13,40 @@
 constexpr float kDriftFactor = 300;
 constexpr float kDistanceFactor = 400;
 
-constexpr std::array<int, 4> kStarLimits = {19, 59, 109, 179};  // five down to two stars
+constexpr int kBestStars = 5;
+constexpr int kWorstGaugeSum = 3 * kGaugeCeiling;
+
+// The highest gauge sums for five down to two stars; beyond the last, one star.
+constexpr std::array<int, 4> kStarLimits = {19, 59, 109, 179};
+// Coins for place 1, 2 and 3.
 constexpr std::array<int, 3> kPlaceBonus = {200, 50, 25};
+
+// The checks below stop the build when a retuned table breaks the rules. A
+// value left out of an initializer reads 0, which they catch as well.
+constexpr bool starLimitsRise() {
+  for (std::size_t i = 1; i < kStarLimits.size(); ++i) {
+    if (kStarLimits[i] <= kStarLimits[i - 1]) return false;
+  }
+  return true;
+}
+
+// Two places may pay the same, but a worse one may not pay more.
+constexpr bool placeBonusesFit() {
+  for (std::size_t i = 0; i < kPlaceBonus.size(); ++i) {
+    if (kPlaceBonus[i] <= 0) return false;
+    if (i > 0 && kPlaceBonus[i] > kPlaceBonus[i - 1]) return false;
+  }
+  return true;
+}
+
+static_assert(static_cast<int>(kStarLimits.size()) + 1 == kBestStars,
+              "every star above the first needs one limit");
+static_assert(kStarLimits.front() >= 0, "five stars must be within reach");
+static_assert(starLimitsRise(), "star limits must rise from five stars down to two");
+static_assert(kStarLimits.back() < kWorstGaugeSum, "one star must be within reach");
+static_assert(kPlaceBonus.size() == std::tuple_size_v<Table3>,
+              "every place of a table needs one bonus");
+static_assert(placeBonusesFit(), "bonuses must be above 0 and not favour a worse place");
 
 // A gauge from a reading of 0 or more, truncated as the game always did. A
 // reading the physics can still produce after a broken frame (NaN, infinity,
@@ -35,7 +68,7 @@
 }
 
 int starsForGaugeSum(int sum) {
-  int stars = 5;
+  int stars = kBestStars;
   for (int limit : kStarLimits) {
     if (sum <= limit) return stars;
     --stars;
@@ -95,7 +128,8 @@
 }
 
 int placeBonus(int place) {
-  return place >= 1 && place <= 3 ? kPlaceBonus[static_cast<size_t>(place - 1)] : 0;
+  if (place < 1 || static_cast<std::size_t>(place) > kPlaceBonus.size()) return 0;
+  return kPlaceBonus[static_cast<std::size_t>(place - 1)];
 }
 
 std::string minutesAndSeconds(int seconds) {
